The on-screen steering wheel is drawn round, but its grab area is a square around it. A press in one of the square's corners, clearly beside the rim, therefore counts as a press on the wheel and can steer the car. Presses in those empty corners should miss the wheel, while presses on the visible wheel should still hit it, so that steering follows what the player sees.

SteerWheelObject describes the wheel as a flat disc that is grabbed through its collider, but the collider it adds is a BoxCollider. The box's size comes from local(r, r, 0.05f), made absolute and doubled, so in the picture's plane it reaches r from the centre along both axes. That is the square around the disc, not the disc. Its corners lie about 1.41 r from the centre, and roughly a fifth of its area is outside the circle of radius r.

Take a press 0.9 r to the right of the centre and 0.9 r above it. Its distance from the centre is about 1.27 r, well outside the circle, yet both offsets are below r, so a ray from the interface camera hits the box. With a round collider the same ray misses. A press 0.9 r to the right and level with the centre hits the box today and still hits the round collider.

The collider headers offer two other shapes. A SphereCollider of radius r has the right outline, but it also extends r towards the camera. I would then have to check that the ray never starts inside it, and the hit point would no longer lie in the wheel's plane. A MeshCollider takes arbitrary triangles and is meant for static geometry. The wheel gets no Rigidbody here, and its parents probably have none either. I therefore build a flat fan of 32 triangles around the centre and pass its vertices through the same toLocal rotation, so that the collider lies in the picture's plane and turns with the wheel's transform.

Two details matter. The triangles run clockwise as the camera sees them, starting straight up, because that should be the winding of a front face in this engine's left-handed axes. That way the grab does not depend on whether the ray cast accepts back faces. The other detail is the segment count: a 32-sided polygon with its corners at r comes in to about 0.995 r at the middle of each side, so the loss at the edge is half a percent of the radius. The picture's rim probably ends a little inside r, in which case all of it stays grabbable. The fan has no thickness, whereas the box is 0.1 units deep, but a camera looking straight at the wheel does not need that depth.

The wheel no longer carries a BoxCollider, so code that asks for that exact type on it would find none. I expect the input code to work from the ray's hit and not from the collider's type, but this still has to be checked. A test should cast rays from the interface camera at the wheel's centre, at 0.9 r along each axis and on a diagonal at 0.9 r from the centre, and expect a hit each time. It should also expect a miss at the four points offset by 0.9 r on both axes, and repeat the checks with the wheel turned, since the outline should stay round at any angle.

@@ -134,7 +134,25 @@
     });
 }
 
-// The on-screen wheel: a flat disc seen by the interface camera, grabbed through its collider on
+// Gives the wheel its grab surface: a flat round fan in the picture's plane, so that a press
+// beside the rim misses it. `toLocal` takes the upright picture's axes to the wheel's own.
+void AddWheelCollider(GameObject& wheel, float radius, const engine::Quaternion& toLocal) {
+    constexpr int kSegments = 32;
+    constexpr float kStep = 360.0f / kSegments * engine::Mathf::Deg2Rad;
+    std::vector<Vector3> vertices{Vector3(0.0f)};  // the centre, then the rim
+    std::vector<int> triangles;
+    for (int i = 0; i < kSegments; ++i) {
+        // Clockwise from straight up, as the camera sees it: the front faces look at the camera.
+        const float turn = kStep * static_cast<float>(i);
+        vertices.push_back(toLocal * Vector3(std::sin(turn) * radius, std::cos(turn) * radius, 0.0f));
+        triangles.push_back(0);
+        triangles.push_back(1 + i);
+        triangles.push_back(1 + (i + 1) % kSegments);
+    }
+    wheel.AddComponent<engine::MeshCollider>().SetMesh(vertices, triangles);
+}
+
+// The on-screen wheel: a flat disc seen by the interface camera, grabbed through a round collider on
 // the interface layer, and turned by the controls through the angles (angle, 90, 270). Its
 // vertices are laid so that at angle 0 it faces the camera upright.
 GameObject& SteerWheelObject(GameObject& parent, engine::Camera& uiCam, int layer) {
@@ -156,8 +174,7 @@
     auto material = std::make_shared<engine::Material>("Unlit/Transparent");
     material->SetMainTexture(engine::Textures::Find("ControlWheel"));
     wheel.AddComponent<engine::MeshRenderer>().SetMaterial(material);
-    const Vector3 extent = local(r, r, 0.05f);
-    wheel.AddComponent<engine::BoxCollider>().SetSize(Vector3(std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)) * 2.0f);
+    AddWheelCollider(wheel, r, toLocal);
     wheel.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 270.0f));
     wheel.AddComponent<SteerWheelScale>().UICamera = &uiCam;
     // Only the interface camera's ray reaches it; nothing on the track collides with it.
